A JSON project text is meant to be merged, and a merge can easily leave the same field in one object twice, for example two "title" lines in "viewer". Today such a text loads without complaint: the later value wins and the earlier one is silently lost, even when it is a node's whole "children" array. Reading should refuse a text that gives a field twice in the same object, at any depth, with a FormatError that names the file and the full place of the field, such as files[1].children. Text without repeats must read as before, and syntax errors keep their present message.

ProjectFromText parses the text into a Json value j, builds a Reader called in, and passes j to CheckFields with the list of outermost fields. Every check after that works on the parsed value. The comment on Object and CheckFields says that an object's fields must be exactly the listed ones, so a reader of the code expects strictness about names.

That strictness has a hole, and it opens before CheckFields runs. JSON syntax permits an object to repeat a name, and the library's parser does not raise on it. It stores the second value under the name that is already there, so the parsed object holds one entry and the first value is gone. CheckFields cannot notice this, because nothing in j says that there were two.

This matters because the form exists to be reviewed and merged. When two branches change the same line and somebody resolves the conflict by keeping both sides, the result is often valid JSON with a doubled field. For "title" the cost is one stale or wrong text. For "children" it is worse: a whole list of nodes disappears, and unless the remaining ids happen to look wrong, probably nothing else complains.

Take a text named p.json whose "viewer" object holds "title": "Old guide" and, on the next line, "title": "New guide". Under the present lines j["viewer"]["title"] is "New guide", CheckFields finds each name it wants, and the project is titled "New guide" without a word. With the new check the same text raises a FormatError reading "p.json": field viewer.title is given twice.

A second example is a "files" array whose second node has two "children" arrays. At present only the later array survives in j and the nodes of the earlier one are dropped. Afterwards the error names files[1].children, which is precise enough to search for in a long file, since rows are counted from 0 just as the tree checks already count them.

The check has to look at the text itself, or at something derived from it before names are collapsed. Scanning the characters by hand would mean writing a second JSON reader with its own idea of strings and escapes. The library already offers an event interface, json_sax together with sax_parse, which reports each name as it is met. I derive a small handler, RepeatCheck, from it and run it over the same text.

The library also accepts a callback in parse, which would avoid the second pass. I prefer the separate handler for two reasons. The existing parse call, with its catch block and its message for text that is not JSON, stays exactly as it is. The callback form also does extra bookkeeping for values that a callback may discard, and as far as I know part of that work grows with the number of siblings, which is a poor fit for a folder holding thousands of files. A second linear pass over a text already in memory is cheap next to that.

The handler keeps a stack with one level per open object or array. A level for an object remembers the names seen so far and the current name, and a level for an array needs only the number of finished elements, which is also the row of the element being read. Because each object has its own set, "title" in "viewer" and "title" in every contents entry do not disturb one another, and two sibling nodes may both have an "id".

I do not store a path in each level. Paths grow with depth, so keeping one per level would cost memory on every deeply nested text, although nearly all texts are fine. The path is assembled from the stack only when a repeat is found. It is built with Join for names and a new static helper, Item, for rows, and TreeBytes uses Item as well, so both kinds of error write an array element in the same way.

The order of the checks needs some care. The handler runs after parse has succeeded, so text that is not JSON keeps its present error, and the handler's own parse_error has nothing to report in practice. It runs before CheckFields, so a text with both a repeated field and an unknown one is refused for the repeat first. That seems right to me, because the remaining checks would otherwise judge an object from which a value has already been lost.

I refuse a repeat even when both values are equal. Accepting equal values would require comparing whole subtrees and would make the rule harder to state, while the remedy for the author is to delete one line. A field given three times is reported at its second appearance. Names reach the handler with their escapes decoded, so a name spelled once plainly and once with a \u escape counts as the same field, which matches how the parsed object treats it.

The rule covers every object in the text, not just the ones with a known form. That includes the one-field object that carries a text as hex digits, where a doubled "hex" would otherwise probably pass as a single field. It also includes objects inside fields that would be refused anyway, and there only the wording of the refusal differs. Text produced by ProjectToText should be unaffected, since it is dumped from a Json value that holds each name once; the fuzz target, which reads back what it has written, exercises exactly that.

Nothing in the project is touched when the new error is raised, because at that point only local values exist. The error type is the FormatError that Reader::Fail raises already, so the commands that open a project through OpenProjectOrText receive the same kind of failure as for any other bad field. Two comments need a word as well: the opening description of the file, which lists what reading checks, and the comment above Object, which should say why repeats are not dealt with there.

Tests should pin down a doubled "title" in "viewer" with its full message, a doubled outermost field such as "menu", and a doubled "children" below files[1] so that the row in the path is checked. Another case should assert that the project still has its earlier records after the refusal. On the accepting side, two sibling nodes with the same field names must still load, and a text with a syntax error after a doubled field must still be reported as not JSON.

@@ -2,7 +2,8 @@
  * Turns a project into JSON text and back. Writing takes the records from ProjectFile::Collect and
  * the nodes from the live trees, and shortens disk paths under the text's own folder to "./" so
  * that text and sources can move together. Reading is strict: the fields are checked by name, type
- * and range, and a bad one raises FormatError naming the file and the field. The nested nodes are
+ * and range, each may stand only once in its object, and a bad one raises FormatError naming the
+ * file and the field. The nested nodes are
  * then flattened into the trees' binary form for the tree classes to load. Records and trees are
  * built aside, and the project is changed only once everything has been accepted.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace folivo {
 
@@ -163,7 +165,8 @@
         throw FormatError("\"" + name_ + "\": " + (field.empty() ? "" : "field " + field + " ") + what);
     }
 
-    // The object's fields must be exactly these.
+    // The object's fields must be exactly these. A field given twice cannot be noticed here,
+    // because the parsed object holds each name once; RepeatCheck refuses it beforehand.
     // `optional` fields may be left out; the caller gives their default.
     const Json& Object(const Json& parent, const std::string& key, const std::string& path,
                        std::initializer_list<const char*> fields,
@@ -307,7 +310,7 @@
                 Fail(p.field, "must be an array");
             for (size_t row = 0; row < p.list->size(); ++row) {
                 const Json& n = (*p.list)[row];
-                const std::string field = p.field + "[" + std::to_string(row) + "]";
+                const std::string field = Item(p.field, row);
                 // The column count tells the two trees apart, which works because they have
                 // different counts (6 and 2).
                 if (columnCount == SourceColumn::Count)
@@ -367,6 +370,13 @@
         return out;
     }
 
+    // The place of an array's element. Rows count from 0, so the second top-level node of the file
+    // tree is "files[1]".
+    static std::string Item(const std::string& path, size_t row)
+    {
+        return path + "[" + std::to_string(row) + "]";
+    }
+
     // Fields of the outermost object have no path before them, so "format" stays "format" and not
     // ".format".
     static std::string Join(const std::string& path, const std::string& key)
@@ -389,6 +399,96 @@
 
     std::string folder_;
     std::string name_;
+};
+
+// Refuses a text that gives a field twice in one object, as a merge that kept both sides leaves it.
+// The parsed text cannot show this: it holds each name once, and the later value has replaced the
+// earlier one. So the text is read a second time as a stream of events, in which every name still
+// turns up. Each event method answers true, which tells the library to go on; a repeat ends the
+// reading by raising through Reader::Fail.
+class RepeatCheck : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatCheck(const Reader& in) : in_(in) {}
+
+    // The plain values matter only because they count as elements of an array.
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+
+    bool start_object(std::size_t) override
+    {
+        open_.emplace_back();
+        return true;
+    }
+
+    // The name comes with its escapes decoded, so "\u0074itle" and "title" are the same field here
+    // as they are in the parsed text.
+    bool key(string_t& name) override
+    {
+        Level& level = open_.back();
+        // Set before the test, because Place ends with the current name of the innermost object.
+        level.key = name;
+        if (!level.seen.insert(name).second)
+            in_.Fail(Place(), "is given twice");
+        return true;
+    }
+
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override
+    {
+        open_.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override { return Close(); }
+
+    // The text has been parsed once before it comes here, and its syntax errors were raised then.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        // Values finished so far. In an array this is also the row of the element being read.
+        size_t done = 0;
+        // Used by objects only: the name read last, and all names up to now.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    bool Done()
+    {
+        // The outermost value stands in no object or array.
+        if (!open_.empty())
+            ++open_.back().done;
+        return true;
+    }
+
+    // An object or array that ends is itself a finished value of the level around it.
+    bool Close()
+    {
+        open_.pop_back();
+        return Done();
+    }
+
+    // Put together only when a repeat is found, so that a deeply nested text does not carry a path
+    // for each of its levels. A second "children" in the node files[1] gives "files[1].children".
+    std::string Place() const
+    {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isArray ? Reader::Item(path, level.done) : Reader::Join(path, level.key);
+        return path;
+    }
+
+    const Reader& in_;
+    // From the outermost level to the innermost.
+    std::vector<Level> open_;
 };
 
 } // namespace
@@ -457,6 +557,9 @@
         throw FormatError("\"" + name + "\" is not JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
     }
     const Reader in(textFolder, name);
+    // Comes before the checks on j, which has already lost the earlier value of a repeated field.
+    RepeatCheck repeats(in);
+    Json::sax_parse(text.begin(), text.end(), &repeats);
     in.CheckFields(j, "", {"format", "source", "viewer", "menu", "about", "files", "toc"});
     const int64_t format = in.Integer(j, "format", "", 0, INT32_MAX);
     if (format != kProjectTextFormat)
